Getting a task runner costs more than it should. Every successful `CefTaskRunner::GetForCurrentThread()` or `GetForThread()` call allocates a new object that holds nothing but a thread id. On the IO thread, `GetForCurrentThread()` also asks about every lower thread id before it reaches the right one. URL requests and the load pipeline take a runner this way, so the cost probably recurs for each load. Please make both lookups free of per-call allocation and quick on the UI and IO threads. Thread answers must stay as they are. Repeated lookups may return the same object, which then never reports a sole reference.

Apart from its reference count, `TaskRunnerImpl` has one data member, the constant `thread_`. Even so, `GetForCurrentThread` and `GetForThread` both end in `new TaskRunnerImpl(...)`, so each successful lookup pays for a heap allocation, and for a deallocation once the last `CefRefPtr` goes away. In between, every copy of that pointer performs atomic operations on the count that `IMPLEMENT_REFCOUNTING` adds. None of this buys anything, because two runners made for the same id cannot be told apart through `IsSame`, `BelongsToThread` or `BelongsToCurrentThread`.

`GetForCurrentThread` has a second cost. Its loop starts at `TID_UI` and calls `CefCurrentlyOn` for one id after another until an id matches. The UI thread therefore matches at once, while the IO thread first gets a negative answer for every id below `TID_IO`. The ids for file work and process launching probably lie in that range. The URL request code and the load pipeline both call `GetForCurrentThread`, and network work probably runs on the IO thread often, so the slower case is a common one.

Since a runner is immutable and there is a small fixed set of thread ids, I want exactly one `TaskRunnerImpl` per id, built on first use. `TaskRunnerImpl::Get` holds a function-local static `Table`, whose constructor fills one slot for each id from `TID_UI` up to, but not including, `TID_NUM_VALUES`. C++ makes that initialisation safe when several threads arrive together, and later calls only check that it is done and then index the array. The constructor of `TaskRunnerImpl` becomes private, so the table is the only place that can create runners.

The obvious alternative is to keep `IMPLEMENT_REFCOUNTING` and let the table hold one permanent reference to each runner. That removes the allocation, but all threads would then increment and decrement the same few counters, and the cache lines holding them would move between cores. Today each lookup at least gets a counter of its own. Because the table never gives its runners up, the count has no purpose, so I make `AddRef` do nothing and `Release` return false. False is also the right answer by the contract in `cef_base.h`, where true means that the call freed the object.

The other two reference queries need honest answers as well. `HasOneRef` is documented as meaning that the caller holds the sole reference, which can never be so for a runner that the table also keeps, so it returns false. `HasAtLeastOneRef` returns true. A caller who takes a fresh runner into one `CefRefPtr` and asks `HasOneRef` gets true today and false afterwards. That difference is visible, and so is the fact that two lookups for one id now yield the same pointer. I know of no caller that relies on either, and the public header promises nothing about them.

For the thread search I considered remembering the answer in a thread-local variable. I reject that, because the thread a CEF id names probably changes at startup and shutdown, and a remembered answer could outlive the thread's role. Asking `CefCurrentlyOn` each time stays correct, so I only change the order of the questions. `TID_UI` comes first, `TID_IO` second, and the loop then covers the remaining ids in ascending order and skips `TID_IO`. The thread shared by the FILE_* and PROCESS_LAUNCHER ids therefore still answers as the first of them.

Asking about `TID_IO` early is safe only if no lower id names the same thread. The message loop test already expects a runner obtained on the IO thread to return true for `BelongsToThread(TID_IO)`. As `BelongsToThread` compares ids exactly, the present search must already reach `TID_IO` without an earlier match there. The price falls on the shared file thread, which now gets one extra negative answer, for `TID_IO`, before its own id is reached. I accept that in exchange for at most two questions on the UI and IO threads.

Take a call to `GetForCurrentThread` on the IO thread. At present it makes one `CefCurrentlyOn` call for each id from `TID_UI` through `TID_IO` and then allocates a runner. With the new order it makes two calls and returns the table's runner for `TID_IO`. A thread outside CEF is asked about every id exactly once in both versions, and gets null in both.

`IsSame` can now compare `that.get()` with `this`, since one id has one object. For example, `GetForThread(TID_IO)` called twice gives two objects with equal `thread_` values today, and `IsSame` returns true. Afterwards both calls give one object, and the result is still true. Runners for `TID_IO` and `TID_UI` are different table entries, so the result is still false, and a null argument never equals `this`. The existing comment about separate runner objects would become false, so it has to be rewritten.

Lifetime at process exit needs some care, because a late task could still hold a runner while static objects are being destroyed. `Table` contains only raw pointers, so its destructor is trivial and the runners stay usable to the end. They are deliberately never deleted, and they remain reachable through the static table. Existing checks on `IsSame` and on null results for `TID_NUM_VALUES` and `TID_RENDERER` should hold unchanged. A further test could pin down that two `GetForThread(TID_IO)` calls return equal pointers, and that a lookup made on the IO thread returns that same runner.

@@ -7,15 +7,21 @@
 
 namespace {
 
-class TaskRunnerImpl : public CefTaskRunner {
+// A runner is immutable, so one object per thread id serves every caller.
+class TaskRunnerImpl final : public CefTaskRunner {
  public:
-  explicit TaskRunnerImpl(CefThreadId thread) : thread_(thread) {}
+  // The runner of `thread`, which must lie in [TID_UI, TID_NUM_VALUES).
+  static TaskRunnerImpl* Get(CefThreadId thread) {
+    // The table holds raw pointers and has a trivial destructor, so runners stay usable while the
+    // process exits.
+    static const Table table;
+    return table.runners[thread - TID_UI];
+  }
 
   bool IsSame(CefRefPtr<CefTaskRunner> that) override {
-    // Compares thread ids only, so separate runner objects for one thread count as the same, and a
+    // Each thread id has exactly one runner object, so comparing addresses compares thread ids; a
     // null runner gives false.
-    auto* other = static_cast<TaskRunnerImpl*>(that.get());
-    return other && other->thread_ == thread_;
+    return that.get() == this;
   }
   bool BelongsToCurrentThread() override { return CefCurrentlyOn(thread_); }
   bool BelongsToThread(CefThreadId threadId) override { return threadId == thread_; }
@@ -26,9 +32,28 @@
     return CefPostDelayedTask(thread_, std::move(task), delay_ms);
   }
 
+  // Runners are shared between threads and never freed, so references to them are not counted;
+  // a real count would only make those threads contend for it.
+  void AddRef() const override {}
+  bool Release() const override { return false; }
+  // The table always keeps the runner too, so no caller holds the sole reference.
+  bool HasOneRef() const override { return false; }
+  bool HasAtLeastOneRef() const override { return true; }
+
  private:
+  struct Table {
+    Table() {
+      for (int id = TID_UI; id < TID_NUM_VALUES; ++id)
+        runners[id - TID_UI] = new TaskRunnerImpl(static_cast<CefThreadId>(id));
+    }
+
+    TaskRunnerImpl* runners[TID_NUM_VALUES - TID_UI];
+  };
+
+  // Only the table creates runners.
+  explicit TaskRunnerImpl(CefThreadId thread) : thread_(thread) {}
+
   const CefThreadId thread_;
-  IMPLEMENT_REFCOUNTING(TaskRunnerImpl);
 };
 
 class ClosureTask : public CefTask {
@@ -49,13 +74,22 @@
 }  // namespace
 
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForCurrentThread() {
+  // The UI and IO threads are the usual callers, so their ids are tried before the others.
+  if (CefCurrentlyOn(TID_UI))
+    return TaskRunnerImpl::Get(TID_UI);
+  if (CefCurrentlyOn(TID_IO))
+    return TaskRunnerImpl::Get(TID_IO);
+
   // The FILE_* and PROCESS_LAUNCHER ids share one thread; it answers as the
   // first of them.
-  for (int id = TID_UI; id < TID_NUM_VALUES; ++id) {
-    // Tries ids from TID_UI upward and returns the first one the calling thread is on; a thread
+  for (int id = TID_UI + 1; id < TID_NUM_VALUES; ++id) {
+    // Tries the remaining ids upward and returns the first one the calling thread is on; a thread
     // outside CEF gets null.
-    if (CefCurrentlyOn(static_cast<CefThreadId>(id)))
-      return new TaskRunnerImpl(static_cast<CefThreadId>(id));
+    if (id == TID_IO)
+      continue;
+    const CefThreadId thread = static_cast<CefThreadId>(id);
+    if (CefCurrentlyOn(thread))
+      return TaskRunnerImpl::Get(thread);
   }
   return nullptr;
 }
@@ -64,7 +98,7 @@
   // No renderer thread exists in this (browser) process.
   if (threadId < TID_UI || threadId >= TID_NUM_VALUES || threadId == TID_RENDERER)
     return nullptr;
-  return new TaskRunnerImpl(threadId);
+  return TaskRunnerImpl::Get(threadId);
 }
 
 CefRefPtr<CefTask> CefCreateClosureTask(base::OnceClosure closure) {
